Quaternion operations are only reliable for moderate lengths and angles. A nonzero axis, direction or quaternion that is very long or very short can produce NaN, a zero quaternion or no rotation at all. The logarithm of a very small rotation comes out as zero. Interpolation follows the wrong arc when its ends are not unit length, and it ignores extra spin when the two ends are very close but still distinct. Finite nonzero input of any length should give the correct rotation, small angles should keep their digits, and interpolation should return unit quaternions.

The common cause is that lengths are measured by squaring components directly. A double overflows near 1.8e308, so a component of 1e200 already has an infinite square, and a component of 1e-200 has a square of zero. Both values are perfectly good doubles, and the rotation they describe is well defined, because only the ratios between the components matter.

The damage differs by operation. `asMatrix` computes `2.0 / n`, so an infinite `n` makes `s` zero, and `x * x * s` becomes infinity times zero, which is NaN. When `n` underflows to zero, the same line silently returns the identity matrix. `normalizeIt` multiplies by `1.0 / length`, which is zero for an infinite length, so a long quaternion collapses to the zero quaternion, while a very short one is returned unchanged as if it had no direction.

`setAxisAngle` shows it clearly with concrete values. For the axis (0, 0, 1e200) and theta of 90 degrees, `axis.length()` is infinite, `s` is 0, and the result is (0, 0, 0, 0.7071), which is not unit length and does not rotate. For the axis (0, 0, 1e-200), the length is 0 and the zero-axis branch returns the default quaternion. Both should give (0, 0, 0.7071, 0.7071), and with the balanced axis both do.

`shortestArc` has a related problem with a much nearer limit. It relies on `MVector::normal`, which leaves a vector unchanged once its length is 1e-10 or less. The value called `sine` is then the sine multiplied by that small length, so a short input can fall below the 1e-12 test and get an arbitrary perpendicular axis, as if the directions were parallel or opposite. I want a direction helper that normalises anything except the zero vector, so that the cross product has its proper size whatever the lengths of `a` and `b`.

My remedy is to divide a power of two out of the components before squaring them. Such a division does not round, except for components that become far too small to matter beside the largest one. `excessExponent` returns 0 while the largest component has a binary exponent between -500 and 500, so ordinary input goes through with its components untouched. Outside that range, the largest magnitude ends up between 0.5 and 1, where the squares are harmless. I use `std::ldexp` on each component rather than multiplying by a precomputed power, because for the smallest doubles that power would itself overflow.

I considered `std::hypot`, which avoids overflow and has a three-argument form. It would give a safe length, but `asMatrix` also needs the products of components, and `inverse` needs the squared length, so the overflow would remain there. One scaling step ahead of the existing formulas covers all of these and leaves the formulas recognisable.

`inverse` and `log` have to account for the scaling, since their results depend on the length and not just the direction. For `inverse`, the scaled conjugate over its squared length is still off by one factor of the power of two, so the same shift is applied a second time. The quaternion (0, 0, 0, 1e200) currently inverts to all zeros, because `1.0 / n` is zero; it will give (0, 0, 0, 1e-200). In `log`, the exponent returns as a multiple of the logarithm of 2, which is zero for ordinary lengths.

The second weakness in `log` is the use of `std::acos`. Near 1 the cosine barely moves, so small angles vanish into its rounding. The quaternion (0, 0, 1e-9, 1) has a length that rounds to 1, so the ratio is 1, the angle is 0 and the logarithm is zero in every component. Using `std::atan2` of the vector length and `w` gives 1e-9 for z, which is right. `shortestArc` already uses `atan2` for this very reason, so this brings `log` into line with it.

I also multiply a unit direction by the angle in `log` instead of forming `angle / vectorLength`. With a negative `w` and a minute vector part, the angle is close to 180 degrees and that quotient could overflow. A zero vector part still yields a zero vector, so no separate branch is needed. `exp` only needs its vector length measured safely: today a vector part of 1e-200 squares to zero and is dropped, and afterwards it is carried through.

`slerp` feeds the raw dot product to `acos`, which is the cosine of the arc only for unit inputs. Take p as (0, 0, 0, 2) and q as twice a 90 degree turn about z. The dot product is about 2.83, it is clamped to 1, and the code falls into the linear blend. At t = 0.25 this gives about 21.6 degrees instead of 22.5. Normalising both ends first gives the proper 45 degree arc in quaternion space and therefore 22.5 degrees. `MTransformationMatrix` blends from the identity to its stored rotation through this function, so a stored quaternion that is not quite unit length benefits too.

The small-angle problem is worse in `slerp` because of `spin`. With p the identity, q equal to (0, 0, 4e-9, 1), t = 0.5 and a spin of 1, the cosine rounds to 1, theta is 0 and the blend ignores the spin. The threshold on `sine` is 1e-12, so an arc of 4e-9 is meant to be resolved. Taking theta as twice the `atan2` of the lengths of the difference and the sum of the two unit ends gives 4e-9, and the result is close to (0, 0, 1, 0), halfway through the extra turn.

With such a short arc the two weights are large and nearly cancel, about 2.5e8 each in that example, so rounding can push the length of the sum away from 1. I normalise the result in the main branch as well, which the near-equal branch already does. I keep the 1e-12 threshold and its behaviour: ends closer than that have no dependable plane to turn in, so spin still has no effect there.

Zero input needs care everywhere. A zero axis must still give the default quaternion, the zero quaternion must still give the identity matrix, and `normalizeIt` and `inverse` must still return it unchanged and conjugated respectively. The exponent for zero is 0, so the existing tests on `n` and `length` keep handling those cases. Infinite components cannot be rescaled meaningfully and are left unscaled.

Tests should compare `setAxisAngle`, `asMatrix`, `normal` and the two-direction constructor at scales such as 1e-200, 1 and 1e200 and expect the same rotation. They should also check that a quaternion times its inverse is the identity at those scales, that `log` followed by `exp` preserves a half angle of 1e-9, and that `slerp` gives the same unit result for scaled and unscaled ends. The spin example above deserves its own case. A looser tolerance than 1e-10 is appropriate there, because the direction between two such close quaternions is itself known to only about eight digits.

@@ -2,9 +2,10 @@
  * Implements rotations as quaternions with x, y, z as the vector part and w as the scalar part,
  * built from axis and angle or from two directions and converted to matrices and Euler angles.
  * setAxisAngle is the common entry for the constructors and axis setters. The product is arranged
- * so that the left operand acts first, in step with the row-vector matrices from asMatrix. Several
- * operations also accept quaternions that are not unit length, and log, exp and slerp build on the
- * same scaling and dot helpers.
+ * so that the left operand acts first, in step with the row-vector matrices from asMatrix.
+ * Operations that measure an axis or a quaternion accept any finite length: components whose
+ * squares would overflow or underflow are first scaled by a power of two. Angles come from atan2,
+ * which keeps its digits near 0, where acos loses them.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -31,6 +33,58 @@
     return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
 }
 
+double norm(const MQuaternion& q) {
+    return std::sqrt(dot(q, q));
+}
+
+// The power of two to divide out of `components` before squaring them: 0 while their squares are
+// safe, otherwise the exponent that brings the largest magnitude into the range 0.5 to 1.
+int excessExponent(std::initializer_list<double> components) {
+    // Squares and their sums stay well inside the range of double up to this exponent.
+    constexpr int kSafeExponent = 500;
+    double largest = 0.0;
+    for (const double component : components) largest = std::max(largest, std::fabs(component));
+    // Neither zero nor infinity can be brought into range.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// Multiplies by 2 to the power `exponent`. ldexp is applied to each component because the power
+// itself may not fit in a double.
+MVector timesPowerOfTwo(const MVector& v, int exponent) {
+    return MVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent));
+}
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int exponent) {
+    return MQuaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                       std::ldexp(q.z, exponent), std::ldexp(q.w, exponent));
+}
+
+// The same direction with components that can be squared safely; ordinary input is unchanged.
+MVector balanced(const MVector& v) {
+    return timesPowerOfTwo(v, -excessExponent({v.x, v.y, v.z}));
+}
+MQuaternion balanced(const MQuaternion& q) {
+    return timesPowerOfTwo(q, -excessExponent({q.x, q.y, q.z, q.w}));
+}
+
+// Length of `v`, also where the sum of the squares would overflow or underflow.
+double safeLength(const MVector& v) {
+    const int exponent = excessExponent({v.x, v.y, v.z});
+    return std::ldexp(timesPowerOfTwo(v, -exponent).length(), exponent);
+}
+
+// `v` at unit length; only the zero vector is returned as it is. MVector::normal does not serve
+// here because it leaves every vector shorter than about 1e-10 unchanged.
+MVector unitDirection(const MVector& v) {
+    const MVector scaled = balanced(v);
+    const double length = scaled.length();
+    return length > 0.0 ? scaled / length : v;
+}
+
 // Any unit vector perpendicular to `v` (a unit vector).
 MVector perpendicular(const MVector& v) {
     // The helper must not be nearly parallel to v, or the cross product would vanish. If |v.x| is
@@ -41,8 +95,8 @@
 
 // Axis and angle of the shortest rotation taking direction `a` onto direction `b`.
 void shortestArc(const MVector& a, const MVector& b, MVector& axis, double& angle) {
-    const MVector ua = a.normal();
-    const MVector ub = b.normal();
+    const MVector ua = unitDirection(a);
+    const MVector ub = unitDirection(b);
     const MVector cross = ua ^ ub;
     const double sine = cross.length();
     // atan2 of sine and cosine stays accurate near 0 and 180 degrees, where acos of the dot
@@ -73,14 +127,17 @@
 }
 
 MMatrix MQuaternion::asMatrix() const {
-    const double n = dot(*this, *this);
+    // The matrix depends only on the ratios of the components, so the balanced copy can stand in
+    // for this quaternion throughout.
+    const MQuaternion q = balanced(*this);
+    const double n = dot(q, q);
     // Dividing by the squared length makes non-unit quaternions give a pure rotation, and s = 0
     // turns the zero quaternion into the identity matrix. For 90 degrees about z, z * z * s and w
     // * z * s are both 1, so row 0 is (0, 1, 0).
     const double s = n > 0.0 ? 2.0 / n : 0.0;
-    const double xx = x * x * s, yy = y * y * s, zz = z * z * s;
-    const double xy = x * y * s, xz = x * z * s, yz = y * z * s;
-    const double wx = w * x * s, wy = w * y * s, wz = w * z * s;
+    const double xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
+    const double xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
+    const double wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
     const double m[4][4] = {{1.0 - (yy + zz), xy + wz, xz - wy, 0.0},
                             {xy - wz, 1.0 - (xx + zz), yz + wx, 0.0},
                             {xz + wy, yz - wx, 1.0 - (xx + yy), 0.0},
@@ -97,14 +154,17 @@
 }
 
 MQuaternion& MQuaternion::setAxisAngle(const MVector& axis, double theta) {
-    const double length = axis.length();
+    // Balancing first keeps the length of a very long axis finite and that of a very short one
+    // above zero.
+    const MVector scaled = balanced(axis);
+    const double length = scaled.length();
     // With no axis there is no rotation to describe, so the result is the default quaternion
     // whatever theta is.
     if (length == 0.0) return *this = MQuaternion();
     // Dividing by length lets callers pass an axis of any nonzero length. Quaternions hold the
     // half angle.
     const double s = std::sin(theta * 0.5) / length;
-    return *this = MQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(theta * 0.5));
+    return *this = MQuaternion(scaled.x * s, scaled.y * s, scaled.z * s, std::cos(theta * 0.5));
 }
 
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
@@ -192,9 +252,10 @@
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
-    const double length = std::sqrt(dot(*this, *this));
+    const MQuaternion q = balanced(*this);
+    const double length = norm(q);
     // A zero quaternion has no direction and is returned unchanged.
-    return length > 0.0 ? scaleIt(1.0 / length) : *this;
+    return length > 0.0 ? (*this = q).scaleIt(1.0 / length) : *this;
 }
 
 MQuaternion MQuaternion::conjugate() const {
@@ -208,9 +269,12 @@
 // Conjugate over squared length, so non-unit input is inverted properly: (0, 0, 0, 2) gives (0, 0,
 // 0, 0.5). A zero quaternion just returns its conjugate.
 MQuaternion MQuaternion::inverse() const {
-    const double n = dot(*this, *this);
-    MQuaternion q = conjugate();
-    return n > 0.0 ? q.scaleIt(1.0 / n) : q;
+    const int exponent = excessExponent({x, y, z, w});
+    MQuaternion q = timesPowerOfTwo(conjugate(), -exponent);
+    const double n = dot(q, q);
+    // The power of two was divided out once above but counts twice in the squared length, so it is
+    // divided out a second time here.
+    return n > 0.0 ? timesPowerOfTwo(q.scaleIt(1.0 / n), -exponent) : q;
 }
 
 MQuaternion& MQuaternion::invertIt() {
@@ -223,17 +287,22 @@
 }
 
 MQuaternion MQuaternion::log() const {
-    const double length = std::sqrt(dot(*this, *this));
-    const double vectorLength = std::sqrt(x * x + y * y + z * z);
-    // The clamp guards acos against a ratio pushed past 1 by rounding. The angle is half the
-    // rotation angle: a unit 90 degree turn about z has the logarithm (0, 0, 0.785, 0).
-    const double angle = length > 0.0 ? std::acos(std::clamp(w / length, -1.0, 1.0)) : 0.0;
-    const double s = vectorLength > 0.0 ? angle / vectorLength : 0.0;
-    return MQuaternion(x * s, y * s, z * s, length > 0.0 ? std::log(length) : 0.0);
+    const int exponent = excessExponent({x, y, z, w});
+    const MQuaternion q = timesPowerOfTwo(*this, -exponent);
+    const MVector vectorPart(q.x, q.y, q.z);
+    // The angle is half the rotation angle: a unit 90 degree turn about z has the logarithm
+    // (0, 0, 0.785, 0). atan2 also resolves turns so small that w rounds to the full length.
+    const double angle = std::atan2(safeLength(vectorPart), q.w);
+    // A zero vector part has no direction and stays zero whatever the angle is.
+    const MVector v = unitDirection(vectorPart) * angle;
+    // The power of two divided out above returns as a multiple of log 2.
+    const double length = norm(q);
+    const double logLength = length > 0.0 ? std::log(length) + exponent * std::log(2.0) : 0.0;
+    return MQuaternion(v.x, v.y, v.z, logLength);
 }
 
 MQuaternion MQuaternion::exp() const {
-    const double vectorLength = std::sqrt(x * x + y * y + z * z);
+    const double vectorLength = safeLength(MVector(x, y, z));
     const double scale = std::exp(w);
     // Counterpart of log: the vector length is the half angle, and w, the log of the length,
     // becomes a scale factor. A zero vector part skips the division.
@@ -248,20 +317,20 @@
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t, short spin) {
-    MQuaternion target(q);
-    double cosine = dot(p, q);
+    // The arc is measured between unit quaternions, so inputs of other lengths are normalised.
+    // These are also the working copies that scaleIt modifies below.
+    MQuaternion from = p.normal();
+    MQuaternion target = q.normal();
     // q and -q are the same rotation, so flipping the target when the dot product is negative
     // takes the shorter way round.
-    if (cosine < 0.0) {
-        target.negateIt();
-        cosine = -cosine;
-    }
-    // Working copies are needed because scaleIt modifies its object.
-    MQuaternion from(p);
-    const double theta = std::acos(std::min(cosine, 1.0));
+    if (dot(from, target) < 0.0) target.negateIt();
+    // The difference and the sum of two unit quaternions have the lengths 2 sin(theta / 2) and
+    // 2 cos(theta / 2). Unlike acos of the dot product, this resolves arcs far below 1e-8, which
+    // matters because spin is applied relative to theta.
+    const double theta = 2.0 * std::atan2(norm(from - target), norm(from + target));
     const double sine = std::sin(theta);
-    // For unit inputs theta is now within 0 to 90 degrees, so a tiny sine means theta is near 0.
-    // Dividing by it would be unstable; spin has no effect in this branch.
+    // Theta is now within 0 to 90 degrees, so a tiny sine means theta is near 0. Dividing by it
+    // would be unstable; spin has no effect in this branch.
     if (sine < 1.0e-12) {
         // Nearly the same rotation: a normalised linear blend is exact enough.
         return (from.scaleIt(1.0 - t) + target.scaleIt(t)).normalizeIt();
@@ -270,8 +339,11 @@
     // that of the target to 1 or, for odd spin, -1, which is the same rotation. With theta = 90
     // degrees, t = 0.5 and no spin, both weights are 0.7071.
     const double phi = theta + spin * kPi;
-    return from.scaleIt(std::sin(theta - t * phi) / sine) +
-           target.scaleIt(std::sin(t * phi) / sine);
+    // On a short arc with spin both weights are large and nearly cancel, so the sum is normalised
+    // to remove the rounding error from its length.
+    return (from.scaleIt(std::sin(theta - t * phi) / sine) +
+            target.scaleIt(std::sin(t * phi) / sine))
+        .normalizeIt();
 }
 
 std::ostream& operator<<(std::ostream& out, const MQuaternion& q) {
